The server program tests read a child's answers and its log with `read_messages` and `read_all` before they collect the exit code. If the child goes silent but keeps its streams open, these reads block forever, so the test never reaches its exit code check and never prints the log that would explain the hang.

Give this reading a time limit per child, shared by its streams. When the limit passes, the test should record a failure and go on with what was read so far. Children that end normally should give the same results as today. Cover the silent case with a test.

`read_all` calls `::read` on a blocking descriptor until it returns 0 or an error. `read_messages` does the same indirectly, through a `transport::FdSource` inside a `BufferedReader`. Neither has any notion of time. Both therefore return only when the other side closes its end, a read fails or, in `read_messages`, the framing is broken, and a child that stops working without exiting does none of these.

The order of calls in the tests makes this worse. The session test reads the answers, then the log, and only then calls `child.wait()`, and the log is attached to that last check as its message. A server that deadlocks before it exits stops the test at `read_messages`. Whatever `wait()` does about a child that will not end comes too late, because control never gets there. The log, which is the most useful evidence, is still sitting unread in the pipe.

Waiting first and reading afterwards is not a way out, because a child blocked on a full pipe could not exit. The reads have to stay where they are and become bounded themselves. A limit applied by the test runner would stop the hang, but it would probably end the whole test process and lose the log with it.

I put the limit on `Child` as a point in time, `deadline`, with a default of 60 seconds after the object is created. A point in time suits this better than a duration per call, because a test reads several streams of one child in a row. With a duration, a hung server would use up the full limit for its answers and again for its log. With a shared deadline, the second read finds the time already over and returns at once with whatever the pipe holds.

The default is deliberately generous. The reads have had no limit so far, and the Neovim test starts an editor which in turn starts the server, so a tight value could fail a slow but healthy run. Sixty seconds only matters when something is really stuck. A test that wants another value can assign `deadline` after spawning.

The waiting itself goes into one helper, `read_before`. It polls the descriptor for the time that is left, never less than zero, and reads only when `poll` reports something. A closed write end also makes `poll` return, so a normal end of stream still arrives as a read of 0. Once the time is over, `poll` runs with a timeout of 0, which still reports bytes that are already waiting, and so the log of a hung child is kept. If nothing is waiting, the helper records a failure with `ADD_FAILURE` and returns -1. Interrupted calls are retried, as `FdSource` does today.

`read_messages` needs a byte source, not a raw descriptor. `FdSource` accepts a stop descriptor, but something would have to trigger it at the right moment, such as a timer thread, and the read would then look like an ordinary end of the stream. The base class `transport::ByteSource` has a single method to implement, so a small `DeadlineSource` in this file that forwards to `read_before` is simpler. It returns -1 at the deadline, which the interface defines as an error. `read_message` then gives an error result, and the loop returns the messages collected up to that point.

Take a child that writes one framed `initialized` notification and then goes quiet with its output open. Under the present lines, `read_messages` decodes the notification, asks for the next message and blocks in the read without end. Under the new lines the second request waits until the deadline, one failure is recorded, and the caller gets a list holding the one text `{"jsonrpc":"2.0","method":"initialized","params":{}}`. A following `read_all` on the silent error stream returns an empty text immediately, with a failure of its own.

For a child that behaves, nothing changes. If it writes `abc` to its error stream and exits, `read_all` gets 3 bytes, then 0, and returns `abc`, both before and after. The comment in `read_messages` needs care, though: it says that an empty result ends the list without a failure of its own, and that is no longer true when the deadline causes it. I reword it so that it speaks of broken framing and names the deadline as the exception.

The callers pass the deadline of the child they belong to. In the TCP test the answers come over `sock`, which is not one of the child's pipes, but the server behind it is that child, so `child.deadline` applies there as well. In the Neovim test the output is drained on a second thread, so the lambda captures a copy of the deadline. A failure may then be recorded from that thread, which GoogleTest supports on systems with pthreads. `nvim.wait(30s)` stays as it is and still follows both reads.

One limit of this approach should be clear. The deadline catches a child that has gone quiet, not one that writes without pause, because bytes that are ready are still delivered after the time is over. I accept that, since cutting off ready bytes would throw away the log in exactly the case where it helps.

The new test should pin the silent case without depending on the server, and `cat` is enough for that: it repeats its input and then waits for more as long as `in` is open. With a deadline of two seconds, the test expects one recorded failure from each reader, the echoed notification from `read_messages` and an empty text from `read_all`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` turns the recorded failures into expectations. Finally the test closes `in` and expects exit code 0, which shows that `cat` was alive and waiting throughout, not gone early.

@@ -1,6 +1,7 @@
 // The language server as a program: whole sessions over standard streams and
 // over TCP with a token, with their exit codes, and a real editor (headless
 // Neovim) as the client.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -15,6 +16,8 @@
 
 #include <boost/json.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +70,9 @@
   UniqueFd in;   // its standard input
   UniqueFd out;  // its standard output
   UniqueFd err;  // its standard error
+  // When reading from the child gives up. All its streams share this one point in time, so a hung
+  // child costs the limit once and not once per stream.
+  std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + 60s;
 
   // `extra_env` holds NAME=value texts. A program name without a slash, such as "nvim", is
   // searched for on PATH by posix_spawnp.
@@ -142,14 +148,45 @@
   }
 }
 
-// Every message read from `fd` until it ends, as JSON texts.
-std::vector<std::string> read_messages(UniqueFd fd) {
-  transport::BufferedReader reader(std::make_unique<transport::FdSource>(std::move(fd)));
+using Deadline = decltype(Child::deadline);
+
+// Like read(), but waits for bytes no longer than `deadline`: then it records a test failure and
+// returns -1. Bytes that are already there are delivered even after the deadline, so the log of a
+// hung child is not lost.
+ssize_t read_before(int fd, char* buf, std::size_t n, Deadline deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+    if (ready == 0) {
+      ADD_FAILURE() << "the stream is silent and still open at the deadline";
+      return -1;
+    }
+    // A closed write end counts as ready too; read() then returns 0.
+    const ssize_t got = ready < 0 ? -1 : ::read(fd, buf, n);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// A descriptor read through read_before, for the protocol's reader.
+class DeadlineSource : public transport::ByteSource {
+ public:
+  DeadlineSource(UniqueFd fd, Deadline deadline) : fd_(std::move(fd)), deadline_(deadline) {}
+  long read_some(char* buf, std::size_t n) override { return read_before(fd_.get(), buf, n, deadline_); }
+
+ private:
+  UniqueFd fd_;
+  Deadline deadline_;
+};
+
+// Every message read from `fd` until it ends or `deadline` passes, as JSON texts.
+std::vector<std::string> read_messages(UniqueFd fd, Deadline deadline) {
+  transport::BufferedReader reader(std::make_unique<DeadlineSource>(std::move(fd), deadline));
   std::vector<std::string> out;
   for (;;) {
     auto m = transport::read_message(reader);
-    // An empty outer or inner result ends the list without a failure of its own; callers notice
-    // through the answers they compare.
+    // Broken framing ends the list like a clean end, without a failure of its own; callers notice
+    // through the answers they compare. Only the deadline records a failure, in read_before.
     if (!m || !m->has_value()) return out;
     // Messages are encoded again, so the expected texts follow the encoder's spacing and member
     // order, not the raw bytes received.
@@ -158,11 +195,12 @@
 }
 
 // Blocks until the write ends of the pipe are closed, normally when the child exits. A read error
-// also ends it, with the text read so far. Taking `fd` by value closes it on return.
-std::string read_all(UniqueFd fd) {
+// or the deadline also ends it, with the text read so far. Taking `fd` by value closes it on return.
+std::string read_all(UniqueFd fd, Deadline deadline) {
   std::string out;
   char buf[4096];
-  for (ssize_t n; (n = ::read(fd.get(), buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  for (ssize_t n; (n = read_before(fd.get(), buf, sizeof buf, deadline)) > 0;)
+    out.append(buf, static_cast<std::size_t>(n));
   return out;
 }
 
@@ -211,8 +249,8 @@
     for (const auto& m : c.messages) input += framed(m);
     write_all(child.in.get(), input);
     child.in.reset();  // the end of the session closes the connection
-    std::vector<std::string> answers = read_messages(std::move(child.out));
-    std::string log = read_all(std::move(child.err));
+    std::vector<std::string> answers = read_messages(std::move(child.out), child.deadline);
+    std::string log = read_all(std::move(child.err), child.deadline);
     EXPECT_EQ(child.wait(), c.code) << c.name << "\n" << log;
     // With code 0 the first answer is the initialize result: its server name and version are
     // checked, then it is removed so the rest lines up with `c.answers`. With code 1 the refusal
@@ -225,6 +263,24 @@
     EXPECT_EQ(answers, c.answers) << c.name;
     EXPECT_NE(log.find(c.logged), std::string::npos) << c.name << "\n" << log;
   }
+}
+
+// A child that goes silent with its streams open costs a failure, not an endless wait.
+TEST(ServerProgramTest, ReadingASilentChildEndsAtItsDeadline) {
+  // cat repeats its input and then waits for more, because `in` stays open.
+  Child cat = Child::spawn({"cat"});
+  cat.deadline = std::chrono::steady_clock::now() + 2s;
+  const Notification sent{"initialized", json::object{}};
+  write_all(cat.in.get(), framed(sent));
+  std::vector<std::string> answers;
+  EXPECT_NONFATAL_FAILURE(answers = read_messages(std::move(cat.out), cat.deadline), "still open at the deadline");
+  EXPECT_EQ(answers, std::vector<std::string>{message::encode(sent)});
+  std::string log = "unread";
+  EXPECT_NONFATAL_FAILURE(log = read_all(std::move(cat.err), cat.deadline), "still open at the deadline");
+  EXPECT_EQ(log, "");
+  // It was alive all the time: the end of its input is what lets it exit.
+  cat.in.reset();
+  EXPECT_EQ(cat.wait(), 0);
 }
 
 TEST(ServerProgramTest, ASessionOverTcpWithAToken) {
@@ -262,9 +318,9 @@
   write_all(sock.get(), session);
   // The client does not close its sending side, so the end of the answers has to come from the
   // server after `exit`.
-  std::vector<std::string> answers = read_messages(std::move(sock));
+  std::vector<std::string> answers = read_messages(std::move(sock), child.deadline);
   child.in.reset();
-  std::string log = read_all(std::move(child.err));
+  std::string log = read_all(std::move(child.err), child.deadline);
   EXPECT_EQ(child.wait(), 0) << log;
   // Five messages bring three answers, since the two notifications get none.
   ASSERT_EQ(answers.size(), 3u) << log;
@@ -294,8 +350,10 @@
   nvim.in.reset();
   // Both pipes have to be emptied at the same time: if Neovim filled its standard output while
   // this thread waited on standard error, neither side could go on.
-  std::thread drain_out([fd = std::move(nvim.out)]() mutable { (void)read_all(std::move(fd)); });
-  std::string log = read_all(std::move(nvim.err));
+  std::thread drain_out([fd = std::move(nvim.out), deadline = nvim.deadline]() mutable {
+    (void)read_all(std::move(fd), deadline);
+  });
+  std::string log = read_all(std::move(nvim.err), nvim.deadline);
   drain_out.join();
   EXPECT_EQ(nvim.wait(30s), 0) << log;
   std::ifstream in(result);
